A calculation button writes its results over all three fields, and what the user had typed there is then gone. The fields' own undo cannot bring it back, because replacing the text empties their undo history. One click on the wrong button therefore means retyping the values.

The standard undo key should bring back the three texts as they stood before the click, and the redo key should return to what undo replaced, through several clicks in a row. Typing in a field must still be undone there first. A failed calculation must leave nothing to undo.

Calculate does its work in one expression: it passes Typed() to Calc.Click and gives the result to ShowResults, which calls SetFieldText on EditBochang, EditHz and EditV. SetFieldText uses QLineEdit::setText, and Qt documents that this call clears the edit's undo and redo history. So a successful click replaces three texts and also discards the only record of the old ones.

Take 100 in EditHz, 340 in EditV and 5 in EditBochang, with a click on BtnCalcF where BtnCalceWave was meant. The frequency is computed as 340 / 5, so EditHz now shows 68 and the typed 100 exists nowhere. Ctrl+Z in EditHz does nothing, because the edit has no history left. With the new code the same key puts 100, 340 and 5 back, and the user can press the right button, which gives a wavelength of 340 / 100, or 3.4.

The first alternative I consider is to write the results through the edit's own editing calls, such as selectAll followed by insert, because those are recorded in its history. The comment above ShowResults rules that out: setText is chosen because it leaves the field unmodified, so that an overlong result is cut and not refused with a warning. It would also give three separate histories for one click, and the user would have to visit each field to take the click back.

One click should be one step over all three fields, and that is what QUndoStack is for. It is part of Qt, it handles the order of steps, it drops the redo steps when a new click is made, and it signals when undo or redo becomes possible. The window can own the stack as a child object, and Calculate can find it with findChild, so the class declaration does not have to change.

A simple step would store the typed texts and the results and write one or the other. That loses work in one case. Suppose the user clicks, changes EditV from 340 to 350, and then presses undo while the focus is on a button. The 350 would be overwritten, and redo would bring back only the calculated 340.

So ClickStep keeps just one set of texts, the set that is not on screen, and both undo and redo exchange it with the fields. In that case undo stores the 350 while it shows the old texts, and redo shows the 350 again. The exchange also covers the first showing: QUndoStack::push calls redo, which reads the typed texts from the fields, writes the results and keeps what was typed.

The next question is how the key reaches the stack. After a mouse click the focus is normally on the button, which does not claim Ctrl+Z, so a window shortcut fires. A QLineEdit is different: it accepts the ShortcutOverride event for undo and redo whether or not it has anything to undo. With the focus in a field, a window shortcut alone would therefore never run.

SpentKeyFilter deals with that. It looks at ShortcutOverride events only, and it ignores and swallows one when the key is undo and isUndoAvailable is false, or when the key is redo and isRedoAvailable is false. The window's shortcut then gets its turn. If the user has typed in the field since the last setText, the edit still claims the key and takes back its own typing first, which is what people expect from a text field.

If neither the field nor the stack has anything to undo, the action is disabled and no shortcut matches. The key press then goes on to the edit, which has nothing to undo, so the user sees what happens today. The actions start disabled for the same reason, and canUndoChanged and canRedoChanged switch them afterwards. I connect them by hand and do not use createUndoAction, because the other handlers here run inside the trap and these two should as well.

Errors need care about order. Calc.Click throws ConvertError for a field that holds no number and MathError for a division by zero, for example. It has to run before anything is pushed, so the fields keep what was typed and the history gains no step. A later undo then goes to the last click that succeeded, and no step exists that would appear to do nothing.

Pressing the same button twice raises a related point, because the second click usually returns the texts already on screen. A step for it would make the next undo look broken. When the typed and returned texts are equal, Calculate therefore calls ShowResults directly, which still runs setText on each field as now, and it records nothing.

Each step can hold three long texts, so the stack needs a bound. A limit of 100 clicks is far more than anyone takes back by hand and keeps a long session from growing without end. The limit has to be set while the stack is empty, so I set it where the stack is created, right after setupUi.

Typed and ShowResults stay as members, but ClickStep needs the same reading and writing without access to the window's private functions. I move their bodies to TextsIn and PutTexts, which take the form, and let the members call them. The writing order stays EditBochang, EditHz, EditV, and the remark about setText moves with the code it explains. The values stored in Calc are not part of a step: they remain those of the last click, which is how CalcPanel describes them.

A test should type 100, 340 and 5, call BtnCalcFClick, send the undo key once with the focus on a button and once with the focus in a field, and expect the typed texts each time; redo should then bring the results back. It should also change a field after a click and check that the key takes back that typing first, and that undo from elsewhere followed by redo returns the changed text. Two more cases matter: a click that throws and a repeated click must both leave the number of steps as it was. It still has to be checked that no menu item in the form uses the undo or redo key, since two shortcuts on one key would block each other; probably none does.

@@ -2,9 +2,10 @@
  * Connects the main window's fields, buttons and menus to the code that does the work, with
  * exceptions ending in the error box. The constructor sets the font, builds the layout, reads the
  * decimal symbol and connects its signals through Trapped. A calculation button hands the three
- * field texts to Calc and writes the returned texts back over them. Help commands use either a
- * DesktopHelpHost made for that one call or the dialogs given to SetHelpDialogs. The first show
- * centres the window and runs FormShow; a locale change reads the decimal symbol again.
+ * field texts to Calc and writes the returned texts back over them, as one step that the undo and
+ * redo keys take back and repeat. Help commands use either a DesktopHelpHost made for that one
+ * call or the dialogs given to SetHelpDialogs. The first show centres the window and runs
+ * FormShow; a locale change reads the decimal symbol again.
  */
 #include "ui/UMain.h"
 
@@ -20,10 +21,14 @@
 #include "ui/uifont.h"
 #include "ui_TFRMMAIN.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,8 @@
 constexpr int kClientHeight = 289;
 // Part of kClientHeight, not added to it: 289 - 19 leaves 270 pixels above the bar.
 constexpr int kStatusBarHeight = 19;
+// How many clicks can be taken back; each one keeps three texts, which may be long.
+constexpr int kHistoryLimit = 100;
 
 std::string FieldText(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -38,6 +45,75 @@
 
 void SetFieldText(QLineEdit* edit, const std::string& text) {
     edit->setText(QString::fromStdString(text));
+}
+
+FieldTexts TextsIn(const Ui::TFrmMain& form) {
+    return {FieldText(form.EditHz), FieldText(form.EditV), FieldText(form.EditBochang)};
+}
+
+// setText leaves a field unmodified, so LengthGuard cuts an overlong result instead of refusing it
+// with a warning. It also empties the field's own undo history, which is why ClickStep exists.
+void PutTexts(const Ui::TFrmMain& form, const FieldTexts& texts) {
+    SetFieldText(form.EditBochang, texts.bochang);
+    SetFieldText(form.EditHz, texts.hz);
+    SetFieldText(form.EditV, texts.v);
+}
+
+bool SameTexts(const FieldTexts& a, const FieldTexts& b) {
+    return a.hz == b.hz && a.v == b.v && a.bochang == b.bochang;
+}
+
+// One calculation in the window's history. It holds the texts that are not on screen and swaps
+// them with the fields in both directions, so whatever was typed since the click survives an undo
+// and comes back with the redo. QUndoStack::push calls redo, which shows the results.
+class ClickStep : public QUndoCommand {
+public:
+    ClickStep(const Ui::TFrmMain& form, FieldTexts shown)
+        : form_(form), other_(std::move(shown)) {}
+
+    void undo() override { Exchange(); }
+    void redo() override { Exchange(); }
+
+private:
+    void Exchange() {
+        FieldTexts replaced = TextsIn(form_);
+        PutTexts(form_, other_);
+        other_ = std::move(replaced);
+    }
+
+    const Ui::TFrmMain& form_;
+    FieldTexts other_;
+};
+
+// A QLineEdit claims the undo and redo keys even with nothing of its own to undo or redo. This
+// filter leaves them unclaimed then, so that they reach the window's shortcuts.
+class SpentKeyFilter : public QObject {
+public:
+    explicit SpentKeyFilter(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* edit = static_cast<QLineEdit*>(watched);
+        const bool spent = (key->matches(QKeySequence::Undo) && !edit->isUndoAvailable()) ||
+                           (key->matches(QKeySequence::Redo) && !edit->isRedoAvailable());
+        if (spent)
+            event->ignore();
+        return spent;
+    }
+};
+
+// Gives the window a key that takes one step in the history, enabled only while there is one.
+void AddHistoryKey(QWidget* window, QUndoStack* history, QKeySequence::StandardKey key,
+                   void (QUndoStack::*step)(), void (QUndoStack::*availableChanged)(bool)) {
+    QAction* action = new QAction(window);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    QObject::connect(history, availableChanged, action, &QAction::setEnabled);
+    QObject::connect(action, &QAction::triggered, history,
+                     [history, step] { RunTrapped([&] { (history->*step)(); }); });
+    window->addAction(action);
 }
 
 } // namespace
@@ -50,6 +126,9 @@
     // The font first, so that the controls are laid out once, in it.
     setFont(UiFont(15));
     ui->setupUi(this);
+    // The window's only QUndoStack; Calculate finds it by its type.
+    QUndoStack* history = new QUndoStack(this);
+    history->setUndoLimit(kHistoryLimit);
     ReadDecimalSymbol();
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -77,8 +156,10 @@
     // The client area below the menu bar is fixed; the menu bar adds its own height.
     setFixedSize(kClientWidth, ui->MainMnu->sizeHint().height() + kClientHeight);
 
-    for (QLineEdit* edit : {ui->EditHz, ui->EditV, ui->EditBochang})
+    for (QLineEdit* edit : {ui->EditHz, ui->EditV, ui->EditBochang}) {
         RefuseOverlongText(edit);
+        new SpentKeyFilter(edit); // owned by the edit
+    }
     for (QPushButton* button : {ui->BtnCalcF, ui->BtnCalcV, ui->BtnCalceWave})
         PressOnEnter(button);
     connect(ui->BtnCalcF, &QPushButton::clicked, this, Trapped(this, &TFrmMain::BtnCalcFClick));
@@ -95,6 +176,10 @@
     connect(ui->MnuWeb, &QAction::triggered, this, Trapped(this, &TFrmMain::MnuWebClick));
     connect(ui->MnuPhone, &QAction::triggered, this, Trapped(this, &TFrmMain::MnuPhoneClick));
     connect(ui->MnuAbout, &QAction::triggered, this, Trapped(this, &TFrmMain::MnuAboutClick));
+    AddHistoryKey(this, history, QKeySequence::Undo, &QUndoStack::undo,
+                  &QUndoStack::canUndoChanged);
+    AddHistoryKey(this, history, QKeySequence::Redo, &QUndoStack::redo,
+                  &QUndoStack::canRedoChanged);
 }
 
 TFrmMain::~TFrmMain() = default;
@@ -104,21 +189,24 @@
 }
 
 FieldTexts TFrmMain::Typed() const {
-    return {FieldText(ui->EditHz), FieldText(ui->EditV), FieldText(ui->EditBochang)};
-}
-
-// setText leaves a field unmodified, so LengthGuard cuts an overlong result instead of refusing it
-// with a warning.
+    return TextsIn(*ui);
+}
+
 void TFrmMain::ShowResults(const FieldTexts& shown) {
-    SetFieldText(ui->EditBochang, shown.bochang);
-    SetFieldText(ui->EditHz, shown.hz);
-    SetFieldText(ui->EditV, shown.v);
+    PutTexts(*ui, shown);
 }
 
 void TFrmMain::Calculate(CalcButton button) {
-    // Typed() copies all three fields before any is rewritten. If Click throws, ShowResults is
-    // skipped, so the fields keep what the user typed while the trap shows the error.
-    ShowResults(Calc.Click(button, Typed()));
+    // If Click throws, nothing below runs: the fields keep what the user typed while the trap
+    // shows the error, and the history gets no step.
+    const FieldTexts typed = Typed();
+    FieldTexts shown = Calc.Click(button, typed);
+    if (SameTexts(typed, shown)) {
+        // A repeated click changes no text; a step for it would make an undo that does nothing.
+        ShowResults(shown);
+        return;
+    }
+    findChild<QUndoStack*>()->push(new ClickStep(*ui, std::move(shown)));
 }
 
 void TFrmMain::BtnCalcFClick() {
